The list of who is using an account's connections can be wrong for a running recording that names no device. If several linked devices share its profile and account, the recording appears once per device. If they use different accounts, it appears under every account. Such a recording should appear once, and only for the account it records from, so that the list matches the connections really in use.

`connectionUses` walks the linked devices whose `providerKey` equals the caller's and, for each one, walks all recordings. A running recording counts as belonging to the device when its `DeviceID` matches, or when it has no `DeviceID` and its `Profile` equals the device's. The first rule ties a recording to one device. The second can match any number of devices, and each match pushes another `ConnUse`. Nothing remembers that the recording is already in the list, and nothing asks which account it really records from.

Take two linked devices d1 and d2, both with profile "kids", and one running recording with an empty `DeviceID` and that profile. If both devices are on account A, the loop matches twice and the caller gets two identical lines for one stream. If d1 is on A and d2 is on B, a caller on A sees the recording through d1, and a caller on B sees it through d2, although it occupies a connection on only one of them. With the new lines, the first case gives one line. In the second case, the recording shows only for the account that `providerFor` returns. That is probably A when d1 comes first in `d.Devices`, so the caller on B no longer sees it.

`providerFor` is the right authority because the recorder calls it to get the account for a due recording. Comparing its key with the caller's key makes the list follow the same choice. Copying that selection rule into this function would let the two drift apart. The check sits in a small helper, `countsForDevice`. A match by `DeviceID` still answers true at once, so those recordings are treated as before, and only the match by profile consults the account.

The account check alone does not remove the duplicate, because both devices on A pass it. I therefore keep a set of the recordings already listed and skip one on its second match. A set of pointers is enough, since `d` is a const reference for the whole call and its recordings do not move. I could instead list recordings in a loop of their own ahead of the devices, but that would change the order of the answer, which today places a device's recordings just before its playing clients. Keeping the nested loops leaves the order alone. It also does not matter which matching device comes first, because a profile match means `dev.Profile` has the same text for all of them.

Callers of the connection list will notice only that surplus recording lines disappear. A test should cover two devices sharing a profile and an account and expect one line. It should also cover the same profile on two accounts, asking once as each device, and expect the recording for exactly one of them. A recording with a `DeviceID` belongs in the test too, to pin down that it still appears under its own device. One limit remains: the account is worked out when the list is requested, so relinking a device during a recording could probably make the answer differ from the account chosen at the start.

@@ -355,6 +355,14 @@
     return daysFromCivil(year, unsigned(mo), unsigned(d)) * 86400 + h * 3600 + mi * 60 + sec;
 }
 
+// Whether rec takes a connection of the account `key` on behalf of dev, a device on that account.
+bool countsForDevice(const Data& d, const Recording& rec, const Device& dev, const std::string& key) {
+    if (rec.DeviceID == dev.ID) return true;
+    // Without a DeviceID the profile decides. Devices of one profile can be linked to different
+    // accounts, so the recording counts only for the account providerFor chooses for it.
+    return rec.DeviceID.empty() && rec.Profile == dev.Profile && providerKey(providerFor(d, rec)) == key;
+}
+
 }  // namespace
 
 std::string catchupURL(const Provider& p, const Recording& r, const Settings& s) {
@@ -396,13 +404,17 @@
     // Only linked devices on the same account, by providerKey, are counted.
     const std::string key = providerKey(caller.Provider);
     std::vector<ConnUse> out;
+    // Several devices of one profile can share the account and all match the same recording. It
+    // takes one connection, so it is listed under the first of them only.
+    std::set<const Recording*> listed;
     for (const auto& dev : d.Devices) {
         if (dev.Unlinked || providerKey(dev.Provider) != key) continue;
         for (const auto& rec : d.Recordings) {
             if (rec.Status != RecordingStatus::Recording) continue;
             // A recording belongs to a device by DeviceID, or by profile when it has no DeviceID.
-            bool mine = rec.DeviceID == dev.ID || (rec.DeviceID.empty() && rec.Profile == dev.Profile);
-            if (mine) out.push_back(ConnUse{"Media Server", "Aufnahme", dev.Profile, rec.Title});
+            if (!countsForDevice(d, rec, dev, key)) continue;
+            if (!listed.insert(&rec).second) continue;
+            out.push_back(ConnUse{"Media Server", "Aufnahme", dev.Profile, rec.Title});
         }
         for (const auto& [name, seen] : dev.Seen) {
             // A client counts only while it reports something playing and was seen less than 45
